Setting an infinite far plane on a perspective camera is accepted today, but the projection then contains NaN, so nothing drawn with it has a usable position. Such a camera should get a valid projection without a far limit, so that open scenes need no arbitrary far distance.

SetClipPlanes requires 0 < nearZ < farZ, and positive infinity meets that condition, so the call stores it and returns S_OK. The perspective branch of Update then computes r as far_ / (near_ - far_), which is infinity divided by minus infinity, and that is NaN. The value goes into projection_.m[2][2]. Scene calls UpdateConstants on its camera, so the broken matrix probably reaches the shaders without any error on the way.

The quotient has a well-defined limit: as farZ grows, farZ / (nearZ - farZ) tends to -1. I return that limit when farZ is infinite and keep the existing division for finite values. Refusing infinity in SetClipPlanes would also avoid the NaN, but it would turn a call that succeeds today into an error and still leave callers inventing a large far distance. Replacing infinity with a huge finite number would hide what the caller set. A small helper next to the other file-local functions keeps the special case and its explanation out of Update.

With near 1 and far 101, r is -1.01 both before and after, because the finite path uses the same expression. With near 1 and an infinite far plane, r is NaN now and becomes -1. Depth is then 1 - 1 / distance: a point 1 unit ahead gets 0, a point 10 units ahead gets 0.9, and more distant points approach 1. An infinite nearZ is still refused, since it cannot be less than farZ.

The comment in SetClipPlanes should say that infinity is a valid farZ, because the condition alone does not make that obvious. A test should set near 1 and an infinite far plane on a perspective camera, run an update, and expect -1 in m[2][2] and no NaN in the matrix. A second case with far 101 should pin -1.01. Any pass that reads the far distance directly still has to be checked for arithmetic that assumes it is finite.

@@ -58,6 +58,17 @@
   return XMLoadFloat4x4(&f);
 }
 
+// The factor of z in a perspective depth; times nearZ it is also the constant term. After the
+// divide by w = -z, depth runs from 0 at nearZ to 1 at farZ. With near 1 and far 101 the factor is
+// -1.01: z = -1 gives 0 / 1 = 0 and z = -101 gives 101 / 101 = 1.
+float PerspectiveDepthScale(float nearZ, float farZ) {
+  // Infinity over infinity would be a NaN, so an infinite far plane takes the limit of the
+  // quotient. Depth is then 1 - nearZ / distance: with near 1, z = -10 gives 0.9, and the values
+  // tend to 1 further out.
+  if (std::isinf(farZ)) return -1.0f;
+  return farZ / (nearZ - farZ);
+}
+
 }  // namespace
 
 QCamera::QCamera(RenderSystem* owner, const D3D11_VIEWPORT& viewport, const Rendering::Float4x3& placement,
@@ -141,7 +152,8 @@
 
 HRESULT QCamera::SetClipPlanes(float nearZ, float farZ) {
   // Phrased as a negated condition so that NaN, which fails every comparison, is refused too.
-  // Strict order also keeps near - far, a divisor in Update, from being 0.
+  // Strict order also keeps near - far, a divisor in both projections, from being 0. An infinite
+  // farZ passes; a perspective camera then has no far limit.
   if (!(0.0 < double(nearZ) && double(nearZ) < double(farZ))) return E_INVALIDARG;
   near_ = nearZ;
   far_ = farZ;
@@ -227,9 +239,8 @@
     // gives w = 0.5.
     const float h = std::cos(size_ * 0.5f) / std::sin(size_ * 0.5f);
     const float w = h / aspect_;
-    // Maps depth to 0..1 after the divide by w = -z. With near 1 and far 101, r is -1.01: z = -1
-    // gives 0 / 1 = 0 and z = -101 gives 101 / 101 = 1.
-    const float r = far_ / (near_ - far_);
+    // Maps depth to 0..1 after the divide by w = -z, for a finite or an infinite far plane.
+    const float r = PerspectiveDepthScale(near_, far_);
     projection_.m[0][0] = w;
     projection_.m[1][1] = h;
     projection_.m[2][2] = r;
